If the main window is closed while maximized, its screen-filling rectangle is kept as its ordinary size. It then opens as a normal window of that size, and the size the user had chosen is lost. A window closed maximized should open maximized and return to its earlier size when un-maximized. A full-screen window should also keep its normal size. Window state files from earlier runs must still work.

SaveWindowState stores frame.geometry() under mainWindow/geometry, and nothing in the file's list of keys says whether the window was maximized. For a maximized window, geometry() is the rectangle that fills the screen, so that rectangle replaces the size the user had chosen. RestoreWindowState then passes it to setGeometry, which gives a normal window as large as the screen. Un-maximizing cannot help, because the window is not maximized and the smaller size is no longer stored.

Take a window at 100,80 with size 900x640 that is maximized on a screen with a free area of 1920x1040 at 0,0. Today the key receives roughly 0,0 1920x1040, and the next start shows a normal window of that size. With the change, the key receives 100,80 900x640 and mainWindow/maximized receives true. The next start sets the 900x640 rectangle first and then maximizes the window. For the same window closed without maximizing, normalGeometry() equals geometry(), so the geometry key holds the same value as today and the new key holds false.

QWidget::saveGeometry would cover both facts in one byte array, but it would change what mainWindow/geometry holds. Files already written contain a QRect there, and the restore code fits that rectangle to the screen with FitInside. Keeping the QRect and adding a boolean beside it leaves old files readable: a missing mainWindow/maximized reads as false, and the window opens as it does now. A false value does not need to clear anything, so restoring only ever adds Qt::WindowMaximized to the current windowState().

The order in RestoreWindowState matters. Qt records the normal geometry when the maximized state is set, so setGeometry has to come first. The frame stays hidden until the splash has ended, and calling showMaximized would ask for it to be shown. setWindowState on a hidden window only takes effect when the window is shown, so it suits this start-up. I still have to check that the later show does not go through showNormal, which would drop the state. On saving, normalGeometry() can be an invalid rectangle if the window system does not supply one. In that case I leave the previously stored rectangle alone, while the maximized flag is still written. normalGeometry() also gives the normal size for a full-screen window, so that case stops storing the screen's rectangle too. I do not restore full screen itself, so such a window opens at its normal size.

A test should give a shown frame a known geometry, maximize it, save, and check that mainWindow/geometry holds the known rectangle and mainWindow/maximized is true. Restoring into a new frame should then make isMaximized() true, with normalGeometry() equal to that rectangle if it fits the screen. A second case should restore a file without the new key and find the frame not maximized. The splitter states are still saved at the maximized size and restored before the frame is shown. QSplitter probably scales them in proportion, but that is worth a look by hand.

@@ -1,8 +1,8 @@
 /*
  * Keeps the window's state in an INI file under the user's generic configuration folder, apart
- * from the program's settings. Restore and Save walk the same keys: window geometry, the two
- * splitter states, the list columns, then the search history and the letter-case choice. Each part
- * is skipped when the frame has no such part.
+ * from the program's settings. Restore and Save walk the same keys: the window's normal geometry
+ * and whether it was maximized, the two splitter states, the list columns, then the search history
+ * and the letter-case choice. Each part is skipped when the frame has no such part.
  */
 #include "ui/WindowState.h"
 
@@ -40,6 +40,11 @@
         frame.setGeometry(frame.screen() ? FitInside(geometry, frame.screen()->availableGeometry())
                                          : geometry);
     }
+    // After the geometry: Qt takes the size and place at this moment as the ones to return to when
+    // the user un-maximizes the window. A hidden frame stays hidden and is maximized once shown.
+    // A missing value reads as false, and the window's state is left alone.
+    if (settings.value(QStringLiteral("mainWindow/maximized")).toBool())
+        frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
     if (CExSplitter3Wnd* splitter = frame.Splitter()) {
         // Missing bytes make restoreState fail, and the splitter keeps its positions.
         splitter->restoreState(settings.value(QStringLiteral("splitter/rows")).toByteArray());
@@ -57,7 +62,12 @@
 
 void SaveWindowState(const CMainFrame& frame) {
     QSettings settings = Open();
-    settings.setValue(QStringLiteral("mainWindow/geometry"), frame.geometry());
+    // For a maximized or full-screen window this is the size and place it returns to, not the
+    // rectangle that fills the screen; for any other window it is the current geometry.
+    const QRect geometry = frame.normalGeometry();
+    // The window system may not supply one. The rectangle kept by an earlier run then stays.
+    if (geometry.isValid()) settings.setValue(QStringLiteral("mainWindow/geometry"), geometry);
+    settings.setValue(QStringLiteral("mainWindow/maximized"), frame.isMaximized());
     if (const CExSplitter3Wnd* splitter = frame.Splitter()) {
         settings.setValue(QStringLiteral("splitter/rows"), splitter->saveState());
         if (const QSplitter* nested = splitter->NestedSplitter())
